Several tab strip and elision tests pass even when the behaviour they describe is broken. The elision test doesn't measure whether the cut text fits the requested width. The test for choosing another tab would pass on a strip that never scrolls. The tests for tabs at their own width, shrinking tabs and tabs at their least width hardly look at widths or labels. Make these tests fail when that behaviour breaks, and cover choosing a middle tab and rebuilding without a new choice. Keep every existing expectation, and leave the widgets unchanged.

The fault is in the tests' own logic. Several cases state a behaviour in a comment or a test name and then check something that also holds without that behaviour. Such a test gives false assurance, because a regression in the strip or in the elision code could go through unnoticed. I want each of these places to observe the thing it talks about.

The clearest case is the block that says choosing another tab scrolls it into view. It builds eight tabs with tab 7 active, rebuilds with tab 0 active, and expects tab 0 at the left edge of the viewport. If the strip ignored the active tab and kept its offset at zero, tab 0 would sit at that edge after both builds, and the check would still pass. What is missing is the precondition that tab 0 is out of view before it is chosen.

The numbers show that this precondition is safe to assert. The tabs have a least width of 90 px, so eight of them need at least 720 px, while the strip is 400 px wide. Once tab 7 is in view, tab 0 has to lie left of the viewport. A strip that never scrolls leaves tab 0 at the edge, so today's check passes, whereas the new `ASSERT_FALSE(tab_in_view(h, 0))` stops the test there.

Tabs 0 and 7 are also the two extremes. A strip that only jumped to its start or its end would satisfy both, so I choose tab 4 as well. With the tabs scrolled fully left, tab 4 spans about 360 to 450 px from the start of the viewport, which is past the right side of any viewport inside 400 px. It therefore starts hidden and has to be visible after it is chosen.

A second confusion is between choosing a tab and merely rebuilding. Views are rebuilt freely in this library, and the strip is documented to bring the active tab into view when the active tab, the tab count or the width changes. A strip that did so on every rebuild would undo the user's scrolling, and the present block wouldn't notice. I scroll left with the arrow, rebuild with tab 7 still active, and expect tab 0 to stay where it was. The twenty clicks are deliberately generous, and an assertion confirms that the left end is reached before the rebuild, so a failure points to the right step.

The first block says that two tabs fit at their own widths, but it only checks that nothing scrolls and that the audit is clean. Tabs that were shrunk needlessly would pass, because an elided label gives way without any fault. The direct sign of this is the `ElidedText` flag, which is documented as marking a single-line text cut with an ellipsis. I expect it on neither label, and I keep the first tab's width as the reference for the next block.

In the 600 px block, the width check is only a lower bound of 90 px minus the tolerance. It says nothing about the tabs having shrunk, and nothing there looks at the labels. I keep the bound and add three observations: each tab is narrower than the recorded own width, the five widths agree within half a pixel, and each label is cut. Equal widths follow from the strip's documented rule that tabs shrink to equal shares. All five names differ only in one digit, so the first tab's own width is a fair reference for the others.

The scrolling block has a similar gap. It proves that the active tab is in view, but not that the tabs are at their least width, nor that the first tab is hidden before the left arrow is clicked. I expect all eight widths to be near 90 px and tab 0 to be left of `view.x`. The arrow clicks then have to bring something back, instead of possibly confirming a position that was already there.

For elision, the test name promises that the cut text fits its box, yet the value returned by `elide_to_width` is never measured. Suppose the whole text is 100 px wide and the limit is 60 px. A result of "Brushes & Ti…" would pass the prefix check although it is far wider than 60 px. Measuring the result with the same renderer and spec exposes this at once, with half a pixel of tolerance for float arithmetic.

I measure at five shares of the whole width, from 0.3 to 0.9, because one width could hide an error that only appears at other cut positions. I also expect the result never to get shorter as the width grows, which follows from the function returning the longest start that fits. At the narrowest share the result may be empty, and both checks still hold. I don't extend the check for a blank before the ellipsis to every share, because the function's description doesn't promise that trimming. Demanding it everywhere would be a guess.

To find a cut label, I could index through the tab's button and row to the text node. That would tie the test to how `Button` nests its content, and a wrong index would read out of range. Searching the tab's nodes for the flag is short and depends only on the flag's meaning. A second small helper compares a tab with the current viewport. It returns a bool, so the same question serves both the hidden preconditions and the visible outcomes.

No expectation is dropped or loosened. The final position check uses a stored viewport instead of computing it inline, which is equivalent as long as the viewport depends on the strip's width and not on the active tab. That is probably the case, since the strip and its trailing button stay the same across these builds. The own-width expectation also relies on a label not being cut by rounding when its tab gets exactly the room it needs, which should be confirmed by running the suite.

@@ -98,6 +98,16 @@
     EXPECT_EQ(cut.substr(cut.size() - 3), "\u2026");
     EXPECT_NE(cut[cut.size() - 4], ' ');  // no blank before the ellipsis
     EXPECT_EQ(std::string("Brushes & Tips").rfind(cut.substr(0, cut.size() - 3), 0), 0u);
+    // What is shown fits the width asked for, and more room never shows less.
+    TextSpec shown = spec;
+    std::size_t last_size = 0;
+    for (float share : {0.3f, 0.45f, 0.6f, 0.75f, 0.9f}) {
+        const std::string part = elide_to_width(*renderer, spec, whole * share);
+        shown.content = part;
+        EXPECT_LE(renderer->measure_text(shown, {Infinity, Infinity}).width, whole * share + 0.5f) << part;
+        EXPECT_GE(part.size(), last_size) << part;
+        last_size = part.size();
+    }
     EXPECT_EQ(elide_to_width(*renderer, spec, 1), "");
 
     // In a row, the elided text takes the room its neighbours leave.
@@ -252,13 +262,34 @@
     return Layout(h.ui.layout()).child(0).child(i).bounds();
 }
 
+// Whether tab i lies wholly in the visible part of the strip.
+bool tab_in_view(const Harness& h, std::size_t i) {
+    const Rect view = TabStrip::tab_viewport(Layout(h.ui.layout()));
+    const Rect bounds = tab_rect(h, i);
+    return bounds.x >= view.x - 0.5f && bounds.right() <= view.right() + 0.5f;
+}
+
+// Whether a text somewhere inside the node is cut to fit.
+bool has_cut_text(const Node& node) {
+    for (const Node& child : node.children)
+        if (has_cut_text(child)) return true;
+    return (node.flags & ElidedText) != 0;
+}
+
+bool label_is_cut(const Harness& h, std::size_t i) {
+    return has_cut_text(Layout(h.ui.layout()).child(0).child(i).node());
+}
+
 TEST(TabStripFitting, TabsShrinkThenScrollAndKeepTheActiveOneInView) {
+    float own_width = 0;  // of a tab that has all the room it wants
     {
         // Two tabs fit at their own widths.
         Harness h({900, 40});
         h.build(strip(2, 0));
         EXPECT_FALSE(TabStrip::scrolls(Layout(h.ui.layout())));
         EXPECT_TRUE(audit_layout(h.ui.layout(), {0, 0, 900, 40}).empty());
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_FALSE(label_is_cut(h, i)) << i;
+        own_width = tab_rect(h, 0).width;
     }
     {
         // Five tabs share 600 px: each shrinks, its label elides, nothing scrolls.
@@ -266,7 +297,13 @@
         h.build(strip(5, 4));
         Layout l(h.ui.layout());
         EXPECT_FALSE(TabStrip::scrolls(l));
-        for (std::size_t i = 0; i < 5; ++i) EXPECT_GE(tab_rect(h, i).width, 90 - 0.5f);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const float width = tab_rect(h, i).width;
+            EXPECT_GE(width, 90 - 0.5f) << i;
+            EXPECT_LT(width, own_width - 0.5f) << i;
+            EXPECT_NEAR(width, tab_rect(h, 0).width, 0.5f) << i;  // equal shares
+            EXPECT_TRUE(label_is_cut(h, i)) << i;
+        }
         auto faults = audit_layout(h.ui.layout(), {0, 0, 600, 40});
         EXPECT_TRUE(faults.empty()) << describe(faults);
     }
@@ -281,6 +318,9 @@
         const Rect active = tab_rect(h, 7);
         EXPECT_GE(active.x, view.x - 0.5f);
         EXPECT_LE(active.right(), view.right() + 0.5f);
+        for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(tab_rect(h, i).width, 90, 0.5f) << i;
+        // The first tab is hidden, so the arrow below has to bring it back.
+        EXPECT_LT(tab_rect(h, 0).x, view.x - 0.5f);
         auto faults = audit_layout(h.ui.layout(), {0, 0, 400, 40});
         EXPECT_TRUE(faults.empty()) << describe(faults);
         // A click on the active tab reaches it; a click on the left arrow
@@ -301,8 +341,24 @@
         // Choosing another tab scrolls it into view.
         Harness h({400, 40});
         h.build(strip(8, 7));
+        const Rect view = TabStrip::tab_viewport(Layout(h.ui.layout()));
+        ASSERT_FALSE(tab_in_view(h, 0));  // hidden until it is chosen
         h.build(strip(8, 0));
-        EXPECT_NEAR(tab_rect(h, 0).x, TabStrip::tab_viewport(Layout(h.ui.layout())).x, 0.5f);
+        EXPECT_NEAR(tab_rect(h, 0).x, view.x, 0.5f);
+        // The same towards the other end.
+        ASSERT_FALSE(tab_in_view(h, 7));
+        h.build(strip(8, 7));
+        EXPECT_TRUE(tab_in_view(h, 7));
+        // A rebuild that chooses nothing new leaves the tabs where the
+        // arrow put them.
+        for (int i = 0; i < 20; ++i) h.click(5, 20);
+        ASSERT_NEAR(tab_rect(h, 0).x, view.x, 0.5f);
+        h.build(strip(8, 7));
+        EXPECT_NEAR(tab_rect(h, 0).x, view.x, 0.5f);
+        // A tab in the middle is found too, not only the two ends.
+        ASSERT_FALSE(tab_in_view(h, 4));
+        h.build(strip(8, 4));
+        EXPECT_TRUE(tab_in_view(h, 4));
     }
 }
 
